The per-frame update of `cEmitterEffect` is hard to follow. One loop advances the emitters and also maintains the live particle total behind the shared limit, the finished flag and the active flag. The limit arithmetic only makes sense with the comments scattered around it. `SetData` likewise builds the longest cycle as a side effect of matching emitters to descriptions. Please restructure this so that the limit accounting lives in one place and each derived value is settled in one step. Particle limits, activity, looping, stopping and the longest cycle must come out exactly as they do today.

The loop in `Update` has one real job, which is to call `emitter->Update` for each emitter. Around that call it also carries three running values. `live` is the particle total that the shared limit depends on, `allFinished` is narrowed emitter by emitter, and `mActive` is set to false, raised inside the loop and then corrected once more after it. To know what `mActive` means at the end, I have to read all three of those assignments together.

The limit is the most delicate part. `own` is read before the update, it goes into the argument of `SetParticleLimit`, and it is needed again afterwards to correct `live`. If someone moves one of those statements across the `emitter->Update` call, the next emitter gets a wrong limit and nothing fails visibly. Two separate comments explain the two halves of what is really one calculation.

`SetData` shows the same habit on a smaller scale. `mMaxDuration` is zeroed before the loop and raised inside it, next to code that decides whether an emitter is re-described or created. The longest cycle depends only on the descriptions, so it does not need that loop. The owner of an effect derives its speed from this value, so it is worth having a plain definition for it.

I put the accounting into a small class local to this source file, `cSharedParticleLimit`. Its constructor sums the particles of all the emitters. `BeginTurn` gives an emitter its limit and takes that emitter's particles out of the total, and `EndTurn` adds back whatever the emitter holds after its update. Between the two calls the total covers only the other emitters, so `own` no longer has to survive across the update. A plain helper function for the limit formula would tidy the arithmetic, but the caller would still have to correct `live` by hand, and that is the fragile part. Private methods on `cEmitterEffect` would need new declarations in its header, and these details concern nobody outside the implementation.

The arithmetic itself stays as it is, and an example confirms it. Take two emitters with 20 and 10 particles, and `kMaxParticles` at 65536. Today `live` starts at 30, so the first emitter's limit is 20 + 65536 - 30, which is 65526. If it ends its update with 25 particles, `live` becomes 35 and the second emitter's limit is 10 + 65536 - 35, or 65511. In the new form `BeginTurn` gives the same 65526 and leaves 10 in the total, `EndTurn` raises it to 35, and the second turn gives 65511 again. If the second emitter then ends with 12 particles, both forms finish with a total of 37.

The `std::min` has to stay inside `BeginTurn`. If the total ever exceeds `kMaxParticles`, the unsigned subtraction would wrap without it. With it the room is 0, and the emitter's limit equals the number of particles it already has. Subtracting `own` from the total cannot wrap, because the total always includes that emitter's particles when its turn begins.

After the loop the total is exactly the number of particles left in the effect, so `mActive` can be assigned once: it is true when some cycle is unfinished or when `limit.Live()` is above zero. That matches the present result, where any non-empty emitter or any unfinished cycle makes it true. I prefer this total to `mParticleCount`, because it is summed here from the particle lists themselves, as today's `empty()` checks are, and does not depend on what each emitter adds to the counter.

The finished test becomes a `std::all_of` over the emitters after the loop. This moves each comparison of `Time()` with `Duration()` to after the last emitter's update. That is safe as long as one emitter's update does not touch another emitter's clock. `cEmitter::Update` receives only the position, the basis, the step, the counter, the loop flag and the tint, so it has no path to its neighbours. An effect without emitters still counts as finished, since `std::all_of` is true for an empty range, just as `allFinished` starts out true today.

The two restart branches then become one condition. When all cycles are finished, a looping effect restarts at once, and a non-looping one restarts only when it is no longer active. Both call `RestartCycles`, and `mPlaying = mLoop` covers the difference between them. An update does nothing while the effect is stopped, so `mPlaying` is already true at this point, and a looping effect simply keeps it. For a non-looping effect whose cycles are finished with 3 particles left, both forms keep it active and playing. Once those particles are gone, both restart the cycles, set `mPlaying` to false and leave `mActive` false.

For the longest cycle I add `LongestCycle`, which starts at 0 and takes the maximum of the descriptions' durations. Descriptions of 1.5 and 4 seconds give 4, and an empty list gives 0, as now. Because the file-local helpers name `std::unique_ptr` and `std::vector` directly, I also include `<memory>` and `<vector>` here.

Tests should pin the results rather than the helpers. One case needs two emitters with very high emission rates, checking that their combined particles never exceed `cEmitter::kMaxParticles`. Another should follow a non-looping effect past its cycle and check that it stays active until the last particle dies and then stops playing. A third should give an effect data with no descriptions: `MaxDuration()` must be 0, and with a current camera, one update must leave it inactive, still playing if it loops and stopped if it does not.

@@ -9,11 +9,50 @@
 #include "source/directx/emitter/cEmitterEffect.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "source/directx/cCamera.h"
 #include "source/directx/cDirectXGraphics.h"
 #include "source/directx/emitter/ParticleGeometry.h"
 #include "source/directx/emitter/cEmitterData.h"
+
+namespace {
+
+// The longest cycle among the descriptions, 0 when there are none.
+float LongestCycle(const std::vector<std::unique_ptr<cEmitterDesc>>& descriptions) {
+  float longest = 0;
+  for (const auto& description : descriptions) longest = std::max(longest, description->Duration());
+  return longest;
+}
+
+// The one particle limit that births share across an effect's emitters, for the length of a frame.
+// Each emitter updates between its BeginTurn and its EndTurn.
+class cSharedParticleLimit {
+ public:
+  explicit cSharedParticleLimit(const std::vector<std::unique_ptr<cEmitter>>& emitters) {
+    for (const auto& emitter : emitters) mLive += emitter->Particles().size();
+  }
+
+  // With limit L, 30 particles live in total and 10 of them here, this emitter may hold 10 + L −
+  // 30, which is exactly the room left; the min keeps the unsigned subtraction from wrapping when
+  // the total exceeds L. Until EndTurn the total covers the other emitters only.
+  void BeginTurn(cEmitter& emitter) {
+    const size_t own = emitter.Particles().size();
+    emitter.SetParticleLimit(own + cEmitter::kMaxParticles - std::min(mLive, cEmitter::kMaxParticles));
+    mLive -= own;
+  }
+  // Counts what the emitter's births and deaths left, so the next emitter's limit is correct.
+  void EndTurn(const cEmitter& emitter) { mLive += emitter.Particles().size(); }
+
+  // Live particles of all emitters, between turns.
+  size_t Live() const { return mLive; }
+
+ private:
+  size_t mLive = 0;
+};
+
+}  // namespace
 
 cEmitterEffect::cEmitterEffect(const cEmitterData* data)
     : cDirectXVertexBuffer(kEmitterVertexFormat, nullptr, 0) {
@@ -29,8 +68,8 @@
 void cEmitterEffect::SetData(const cEmitterData* data) {
   mData = data;
   mTexture = data->Texture();
-  mMaxDuration = 0;
   const auto& descriptions = data->Descriptions();
+  mMaxDuration = LongestCycle(descriptions);
   for (size_t i = 0; i < descriptions.size(); ++i) {
     // Existing emitters are re-described rather than rebuilt, so their particles and clocks
     // survive a data change.
@@ -39,7 +78,6 @@
     } else {
       mEmitters.push_back(std::make_unique<cEmitter>(descriptions[i].get()));
     }
-    mMaxDuration = std::max(mMaxDuration, descriptions[i]->Duration());
   }
   // Destroying the trailing unique_ptrs deletes the emitters that no longer have a description.
   if (mEmitters.size() > descriptions.size()) mEmitters.resize(descriptions.size());
@@ -65,35 +103,23 @@
   if (camera == nullptr) return;
   const cBillboardBasis basis = BuildBillboardBasis(camera->GetView());
 
-  size_t live = 0;
-  // The total across all emitters, so the shared limit below sees every emitter's particles.
-  for (const auto& emitter : mEmitters) live += emitter->Particles().size();
+  cSharedParticleLimit limit(mEmitters);
   mParticleCount = 0;
-  mActive = false;
-  bool allFinished = true;
   for (const auto& emitter : mEmitters) {
-    // Births share one limit across the effect's emitters.
-    const size_t own = emitter->Particles().size();
-    // With limit L, 30 particles live in total and 10 of them here, this emitter may hold 10 + L −
-    // 30, which is exactly the room left; the min keeps the unsigned subtraction from wrapping
-    // when live exceeds L.
-    emitter->SetParticleLimit(own + cEmitter::kMaxParticles - std::min(live, cEmitter::kMaxParticles));
+    limit.BeginTurn(*emitter);
     emitter->Update(mPosition, basis, dt, mParticleCount, mLoop, tint);
-    // Refreshes the total with this emitter's births and deaths, so the next emitter's limit is
-    // correct.
-    live = live - own + emitter->Particles().size();
-    allFinished = allFinished && emitter->Time() >= emitter->Duration();
-    mActive = mActive || !emitter->Particles().empty();
+    limit.EndTurn(*emitter);
   }
+  const bool allFinished = std::all_of(mEmitters.begin(), mEmitters.end(), [](const auto& emitter) {
+    return emitter->Time() >= emitter->Duration();
+  });
   // An unfinished cycle keeps the effect active even while it has no particles.
-  mActive = mActive || !allFinished;
+  mActive = !allFinished || limit.Live() > 0;
 
-  if (!allFinished) return;
-  if (mLoop) {
+  // A looping effect starts over at once; any other waits for its last particle and then stops.
+  if (allFinished && (mLoop || !mActive)) {
     RestartCycles();
-  } else if (!mActive) {
-    RestartCycles();
-    mPlaying = false;
+    mPlaying = mLoop;
   }
 }
 
